The telemetry benchmark judges the page's load only by the GUI thread's busy share, averaged over a minute or a whole run. A page that freezes for a second or two now and then gets nearly the same figure as one that spreads the same work evenly, yet only the first feels broken to a user. While the ESC sends, the benchmark should also report how late the GUI thread gets to its events: the usual delay and the worst, minute by minute in the long run and overall for both runs. The existing figures should stay.

The benchmark exists to say whether the telemetry page copes with its highest rate, and the figure it has for the GUI thread is CPU time divided by wall time. In the loop of run() that is 100.0 * (cpu - cpu0) / dt for one slice, and fig.guiShare is the same ratio over the whole sending phase. Both are averages, and an average cannot show how the work is distributed in time.

Suppose the GUI thread uses 12000 ms of CPU in a 60000 ms minute. If it does 2 ms of work in every 10 ms, the minute line says 20.0 %. If it does 9000 ms of work in small portions and then spends 3000 ms in one uninterrupted piece, the line also says 20.0 %. In the second case the page does not react to a click or repaint for three seconds, and nothing in the present output tells the two apart.

What I want is the time an event waits before the GUI thread gets to it. The direct way to measure that is a timer in the same thread: I know when it is due, I see when it fires, and the difference is the delay that any other event would have met at that moment. The run already spends the sending phase inside runFor(), which runs an event loop, so such a timer is served just like the page's own events.

I make the timer single-shot and arm it again at every tick. With a repeating timer I would have to measure the gap between ticks, and after a late tick Qt goes back to the original schedule, so the next gap is short and the following delay is understated. When each tick arms the next one and restarts the clock, the due time is always exactly 10 ms after the last arming, and the delay is the elapsed time minus 10 ms. The timer type is Qt::PreciseTimer, because the default coarse type may itself be off by about 5 %.

The 10 ms period sets the resolution. A freeze of length L that starts somewhere between two ticks delays the pending tick by at least L minus 10 ms and by at most about L. The 3000 ms freeze from the example therefore shows as a worst delay between 2990 and 3000 ms, whereas the evenly loaded minute shows a few milliseconds at most. A shorter period would sharpen this slightly, but the probe runs in the thread whose CPU share is being reported, so I keep it to about a hundred trivial ticks a second.

Storing every delay in a list would be the simplest record, but this program also prints the resident memory, and a list that grows for ten minutes would add to the very figure it reports. The record is therefore a table of a thousand 1 ms steps whose size never changes, with the last step taking everything from 999 ms upwards. The worst delay is kept separately and exactly, so a freeze of several seconds is not cut off by the end of the table.

The percentile is read from that table, so it is the upper edge of a 1 ms step, limited to the worst delay seen. Take 100 ticks, of which 98 are 0.4 ms late, one is 3.2 ms late and one is 70.5 ms late. The first step holds 98 ticks, the count reaches 99 in the step from 3 to 4 ms, and the 99 % figure is 4.0 ms. The worst is 70.5 ms, and one tick of 100 is over 50 ms. If all 100 were 0.4 ms late, the step's edge would be 1.0 ms, and the limit turns that into 0.4 ms.

The percentile counts ticks and not time, which matters for reading it. During a 3000 ms freeze the timer cannot fire, so the freeze contributes one late tick and not three hundred. The 99 % figure thus describes the ordinary delay and may hide a rare long freeze completely. That is why the worst delay always stands next to it, and why the overall line also says how many ticks were more than 50 ms late: it separates a single hiccup from a page that stutters all the time.

Each slice takes its own record out of the probe and leaves an empty one behind, and the slice is then merged into a record for the whole run. Keeping only a running total would make the minute lines useless for spotting a page that gets slower as it runs, since a bad first minute would dominate every later line. The merge adds the steps and counts and keeps the larger worst value, so the overall figures are the same as if all ticks had gone into one table.

The probe starts directly after the wall clock and the first CPU reading, and it stops once the final busy share and resident memory are taken, before the simulated ESC is paused. The delays therefore cover the same phase as the busy share. Waiting for the rows in transit and closing the log happen after that, and I do not want their event loops mixed into a figure that is meant to describe the page under load.

In the output I append the 99 % and worst delays to the minute line, behind the resident memory, so the figures already there keep their place and format. The overall result is a line of its own, printed by run() itself. Both the count run and the long run pass through that point, so the count run, which has one slice and prints no minute line, gets its delays as well. Printing it there also means Figures needs no new member just to carry a record back to the caller.

An empty record has to be harmless too, for example if a count run of zero seconds is asked for and no tick happens. The count is then 0, the percentile returns at the first step, limited to the worst delay, and that is 0, so the line shows zeros and nothing is divided. A tick that measures marginally early because of rounding is clamped to 0, which also keeps the conversion to a table index safe.

I considered reporting the drawing time of the charts instead, since drawing is probably the largest single piece of work. That would measure one suspect and miss others, such as updating the value table or a burst of queued rows, and it would need hooks in the plot. The timer asks the question from the user's side and needs nothing from the page. Once a long delay shows up, a profiler is the better tool for finding its cause.

This program asserts nothing, and I keep it that way, because delays depend on the machine and its load. If a check is ever wanted, it should pin the arithmetic of the record: the 100-tick example giving 4.0 ms, 70.5 ms and one slow tick, a delay of 3000 ms landing in the last step while the worst stays exact, and two merged halves equalling the whole. By hand, a sleep of known length in a slot of the page should appear as the worst delay, short by at most 10 ms.

@@ -11,7 +11,9 @@
 // transit arrive, and rows sent, graphed and logged are compared. The long run (M minutes, default 10) keeps
 // the default 30 s time span (or S seconds) and reports the GUI thread's busy share (its CPU time over the wall time)
 // minute by minute and the resident memory. The page is shown with every curve ticked, so the charts draw as a user
-// would see them. Prints its figures; asserts nothing.
+// would see them. Both runs also report how late a 10 ms timer of the GUI thread fires while the ESC sends, the
+// long run minute by minute as well: a freeze of the page, which the busy share averages away, shows there as a
+// delay of its own length less 10 ms at most. Prints its figures; asserts nothing.
 #include "datagrapherwidget.h"
 #include "dravik.h"
 #include "dravikseriallink.h"
@@ -37,6 +39,8 @@
 #include <qwt_plot_curve.h>
 #include <qwt_text.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -99,6 +103,89 @@
     }
     return n;
 }
+
+constexpr int LagPeriodMs = 10; // the probe's timer
+constexpr int SlowLagMs = 50;   // a delay above this counts as slow
+
+// Timer delays counted in steps of 1 ms. The table has a fixed size: the benchmark reports the resident memory,
+// so its own record must not grow with the run.
+struct LagRecord {
+    std::array<qint64, 1000> steps{}; // the last step takes every longer delay too
+    qint64 count = 0;
+    qint64 slow = 0;
+    double worst = 0;
+
+    void add(double ms)
+    {
+        ++steps[std::min(size_t(ms), steps.size() - 1)];
+        ++count;
+        if (ms > SlowLagMs)
+            ++slow;
+        worst = std::max(worst, ms);
+    }
+
+    void merge(const LagRecord& other)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+            steps[i] += other.steps[i];
+        count += other.count;
+        slow += other.slow;
+        worst = std::max(worst, other.worst);
+    }
+
+    // The delay in ms that this share (0 to 1) of the ticks did not exceed, rounded up to a whole step but
+    // never above the worst one; 0 without ticks.
+    double percentile(double share) const
+    {
+        qint64 seen = 0;
+        for (size_t i = 0; i + 1 < steps.size(); ++i) {
+            seen += steps[i];
+            if (seen >= share * count)
+                return std::min(double(i + 1), worst);
+        }
+        return worst;
+    }
+};
+
+// Measures how late the thread it lives in gets round to a timer. Every tick arms the next one, so the time a
+// tick is due is known exactly, also after a late one.
+class LagProbe
+{
+public:
+    LagProbe()
+    {
+        timer.setTimerType(Qt::PreciseTimer);
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { tick(); });
+    }
+
+    void start()
+    {
+        sinceArmed.start();
+        timer.start(LagPeriodMs);
+    }
+
+    void stop() { timer.stop(); }
+
+    // The delays since the start or the last call.
+    LagRecord take()
+    {
+        const LagRecord taken = record;
+        record = LagRecord();
+        return taken;
+    }
+
+private:
+    void tick()
+    {
+        record.add(std::max(0.0, sinceArmed.nsecsElapsed() / 1e6 - LagPeriodMs));
+        start();
+    }
+
+    QTimer timer;
+    QElapsedTimer sinceArmed;
+    LagRecord record;
+};
 
 struct Figures {
     qint64 sent = 0;
@@ -216,6 +303,9 @@
     wall.start();
     double cpu0 = threadCpuMs();
     const double cpuStart = cpu0;
+    LagProbe lagProbe;
+    LagRecord lag;
+    lagProbe.start();
     qint64 lastSent = 0;
     qint64 lastAccepted = 0;
     const int slices = countRun ? 1 : seconds / 60;
@@ -226,10 +316,13 @@
         const double cpu = threadCpuMs();
         const qint64 dt = wall.elapsed() - t0;
         const qint64 sent = sim.telemetryRowsSent();
+        const LagRecord sliceLag = lagProbe.take();
+        lag.merge(sliceLag);
         if (!countRun) {
-            std::printf("  minute %2d: %6.0f rows/s sent, %6.0f rows/s taken in, GUI thread %4.1f %%, RSS %6.1f MiB\n",
+            std::printf("  minute %2d: %6.0f rows/s sent, %6.0f rows/s taken in, GUI thread %4.1f %%, RSS %6.1f MiB, "
+                        "timer delay 99 %% within %5.1f ms, worst %6.1f ms\n",
                         s + 1, (sent - lastSent) * 1000.0 / dt, (accepted - lastAccepted) * 1000.0 / dt,
-                        100.0 * (cpu - cpu0) / dt, rssMiB());
+                        100.0 * (cpu - cpu0) / dt, rssMiB(), sliceLag.percentile(0.99), sliceLag.worst);
             std::fflush(stdout);
         }
         cpu0 = cpu;
@@ -240,6 +333,10 @@
     const qint64 sentRunning = sim.telemetryRowsSent();
     fig.guiShare = 100.0 * (threadCpuMs() - cpuStart) / runMs;
     fig.rss = rssMiB();
+    lagProbe.stop();
+    std::printf("  timer delay while sending: 99 %% within %.1f ms, worst %.1f ms, %lld of %lld ticks over %d ms late\n",
+                lag.percentile(0.99), lag.worst, lag.slow, lag.count, SlowLagMs);
+    std::fflush(stdout);
 
     sim.setTelemetryPaused(true);
     runUntil([&] { return accepted == sim.telemetryRowsSent(); }, 20000);
